Once the background music synthesis has failed, an AudioManager goes without its own music for good, even if the player turns the sound off and on again. Asking for the music again, or explicitly waiting for it, should make one new attempt, still without retrying every frame. A wait that fails should leave the music request pending and not start the player without a clip.

TakeMusicIfReady returns false as soon as it sees _musicFailed, unless a finished clip already exists. The comment there gives the reason: a failed synthesis must not be retried each frame. That is right for polling, but the same flag also blocks a deliberate request. PlayBgAudio sets _musicPending and calls TakeMusicIfReady(false), and nothing in it distinguishes a fresh request from a poll. AudioCommand calls StopBgAudio and Init on the manager, so switching the sound off and on probably ends up in PlayBgAudio, where the old failure still wins.

I want the two explicit entry points, PlayBgAudio and WaitForMusic, to forget an earlier failure before they try to take the music. The check inside TakeMusicIfReady stays, so polling still costs no new synthesis. Removing the flag altogether would be shorter, but it would start a worker again and again while a request is pending. A timed retry would need state that the class does not have, and a new request is already a natural moment to try again.

Clearing the flag alone is not enough, because a failed worker can still be around in two places. The manager may hold one in _synthesis whose failure it has not noticed yet, for example when the music was not asked for until now. That request would then consume the old failure and stay silent. JoinSynthesis has the same problem: it hands out whatever music.synthesis still locks, and another manager may be keeping a failed worker alive. A failed worker is one whose done() is true while TryGet() is null. The manager should drop such a worker, and JoinSynthesis should replace it with a new one. A worker that is still running, or that finished with a clip, must be shared as it is today.

WaitForMusic also ignores the result of TakeMusicIfReady(true). After a failure with a request pending, it calls StartMusic although there is no clip, which probably clears the request as well. I make the start depend on the result, so the request stays pending. The wait still makes at most one new attempt per call, so it cannot loop on a synthesis that keeps failing.

Take a manager with _musicFailed true, _synthesis empty, no finished clip and the sound setting at 1. Today PlayBgAudio sets _musicPending to true, TakeMusicIfReady(false) returns false at the flag, and no worker is started. With the change the flag becomes false, JoinSynthesis supplies a worker that has not failed, and the call returns false only because that worker is not done yet. If _musicFailed is false and the worker is still running, forgetting the failure does nothing and that worker is kept. A test should pin down that a second request after a failure gets a new worker, that polling alone does not, and that a failed wait leaves isMusicPending() true. Provoking the failure probably needs a way to make the synthesis return null, which still has to be checked.

@@ -40,10 +40,21 @@
   return music.clip;
 }
 
+// Ended without a clip: waiting for this worker again gives nothing.
+bool HasFailed(const engine::ClipWorker& worker) { return worker.done() && !worker.TryGet(); }
+
+// Music asked for anew gets a new attempt, whether or not the manager had noticed that the
+// last one failed. A worker still running, or done with its clip, is kept.
+void ForgetFailure(std::shared_ptr<engine::ClipWorker>& synthesis, bool& failed) {
+  failed = false;
+  if (synthesis && HasFailed(*synthesis)) synthesis.reset();
+}
+
 std::shared_ptr<engine::ClipWorker> JoinSynthesis() {
   SharedMusic& music = TheMusic();
   std::lock_guard lock(music.mutex);
-  if (auto running = music.synthesis.lock()) return running;
+  // Another manager may still hold a worker that failed; a new attempt needs a new worker.
+  if (auto running = music.synthesis.lock(); running && !HasFailed(*running)) return running;
   auto worker =
       std::make_shared<engine::ClipWorker>([](std::stop_token stop) -> std::shared_ptr<const engine::AudioClip> {
         std::optional<art::Pcm> pcm = art::SoundSynth::MakeMusic(stop);
@@ -96,6 +107,7 @@
   if (audioState() != 1) return;
   Bind();
   _musicPending = true;
+  ForgetFailure(_synthesis, _musicFailed);
   if (TakeMusicIfReady(false)) StartMusic();
 }
 
@@ -106,15 +118,17 @@
 }
 
 void AudioManager::WaitForMusic() {
-  TakeMusicIfReady(true);
-  if (_musicPending) StartMusic();
+  ForgetFailure(_synthesis, _musicFailed);
+  // Without a clip there is nothing to start: the request stays pending.
+  if (TakeMusicIfReady(true) && _musicPending) StartMusic();
 }
 
 bool AudioManager::TakeMusicIfReady(bool wait) {
   if (bgSound) return true;
   std::shared_ptr<const engine::AudioClip> music = MadeMusic();
   if (!music) {
-    // A synthesis that failed leaves this manager without music rather than retrying each frame.
+    // A synthesis that failed is not retried each frame: this manager makes no new attempt
+    // until music is asked for (PlayBgAudio) or waited for (WaitForMusic) again.
     if (_musicFailed) return false;
     if (!_synthesis) _synthesis = JoinSynthesis();
     if (!wait && !_synthesis->done()) return false;
